`changeFile` decides what to tell the user after a failed change, but that decision is hard to follow. It rests on two booleans that only make sense together and on a function that poses as an `isStored` check only to throw. The sentence that nothing was stored is also put together in two places. Please rework this part so that each possible state after a failure is explicit and the final verdict is reached in one place. This text tells people whether they may safely try again, so statuses, messages and the handling of the file must stay as they are.

`changeFile` has to tell three situations apart when a change fails. Nothing was stored, the change was stored after all, or this cannot be known. The present code does so correctly, as far as I can tell, but the knowledge is spread over a struct, an output parameter, a stand-in function and two throw statements. I want the same behaviour with the states spelled out, because a mistake here gives the user wrong advice about repeating a change.

The first problem is `Commit`. It has two booleans, `isVerifiable` and `hasFailed`, which allow four combinations, but only three of them mean something different. When `hasFailed` is false, `isVerifiable` is irrelevant, because the only consequence is the sentence that nothing was stored. A reader has to work that out from the catch block in `changeFile`, since the struct does not say it.

The second problem is `throwHidden`. It is declared `[[noreturn]] bool` so that it can take the place of `isStored` in the call of `requireStored`. The conditional expression there picks a real check or a function that never checks anything. `requireStored` then believes that it is looking for the change, while in truth the answer was settled before the commit began. That fact is a state, and I prefer to pass it as one.

I therefore replace `Commit` with an enumeration, `Trace`, that says what a failed change may have left in the file. `NOTHING` means that it left nothing behind. `FINDABLE` means that the commit failed in its last steps and the change can be looked for. `HIDDEN` means the same kind of failure, but with a change that a trigger hides. The meaningless fourth combination can no longer be written down.

`changeInTransaction` still needs an output parameter, and I keep it deliberately. The function reports failure with a `sqlite::Error`, which `usingSqlite` turns into a `Problem` on its way out. A return value is lost on that path. I could carry the trace in a new exception type, but `usingSqlite` catches `sqlite::Error` and would hand only the error to `throwFailure`, so the trace would be dropped there anyway. One reference to a `Trace` is the smaller price.

What changes is when that parameter is written. The result of `isVerifiable` goes into a local constant before the commit, because the check has to run inside the transaction, where the change is certainly present. `trace` is assigned only in the handler of the failed commit, and only if the connection is no longer in a transaction. A failure at any other point leaves it at `NOTHING`, which is the value that `tryChange` gives it at the start.

The test on `isInTransaction` must stay in that handler. At that moment the `Transaction` object is still alive, so the connection shows the state that the failed commit left. If I asked later, after the destructor has rolled back, the connection would no longer be in a transaction in either case. A commit that merely waited for a reader would then look like one that broke in its last steps.

The next piece is `tryChange`, which opens the file, runs the change and returns an optional `FailedChange` with the `Problem` and its trace. Today `changeFile` holds the connection in a `std::optional` only to be able to reset it inside the catch block, because a new connection sees what the log really holds only once the old one is closed. With the connection as a local variable of `tryChange`, returning closes it. The order is then guaranteed by scope, and I move the explanation to the comment of that function.

The call of `openForChanging` stays outside the try block in `tryChange`, just as it is outside in `changeFile` now. A file that cannot be opened for changing therefore still produces its `Problem` without the sentence about nothing being stored. Moving the call inside would look harmless, but it would add that sentence to every such message, and the commands that renumber a file or handle old faults go through `changeFile` and would print it.

`requireStored` becomes `isStoredAfterAll`, which returns whether the change is stored and throws only if that cannot be known. For the hidden case I considered throwing before the file is opened, since looking is pointless. I decide against it. `openForChanging` also rolls back a transaction that a writer left unfinished, and a file that cannot be opened gives a different reason today. So the file is opened first and the trace is tested afterwards.

There is a small trap in the hidden case. Calling `throwUnknown` directly inside the try block would throw a `Problem`, which the handler for `std::exception` below would catch and wrap a second time. I throw a plain `Problem` with the reason, as `throwHidden` does, and let that handler pass its text to `throwUnknown` once. The other handlers stay as they are, including the one for `interrupt::Interrupted`.

Take a change whose commit fails while a reader still holds the file, so that the connection remains in its transaction. Now `hasFailed` is false, and the catch block in `changeFile` appends "; nothing of it was stored" to the text. With the new code the trace is `NOTHING`, the condition in `changeFile` is true without reopening the file, and the same text is thrown with the same status. Only one statement builds that text from then on, so `kNothingStored` is not needed as a constant.

Now take a commit that fails after leaving the transaction, in a file where a trigger undoes what `isStored` looks for. Today `isVerifiable` is false and `hasFailed` is true, so `throwHidden` is passed on and the reason becomes "a trigger in the file hides the change". The new code has the trace `HIDDEN`, opens the file and reaches `throwUnknown` with the same reason. If `isStored` can find the change instead, the trace is `FINDABLE`: a change that is found makes `changeFile` return normally, and one that is not found gives the sentence that nothing was stored.

Tests should pin down these outcomes through `changeFile` itself, since its contract is what commands rely on. Useful cases are a `change` that returns false, a `change` that throws a `Problem`, a commit held up by a reader, and a commit that fails in its last steps with the change present, absent and hidden. Each should compare the status and the whole text, and the case of a file that cannot be opened should check that nothing is appended. The failing commits probably need a storage layer that can be told to fail, and whether the tests have one still has to be checked.

@@ -86,12 +86,18 @@
     return connection;
 }
 
-constexpr char kNothingStored[] = "; nothing of it was stored";
-
-struct Commit
-{
-    bool isVerifiable = false; ///< the change can be looked for
-    bool hasFailed = false;    ///< in its last steps, which may have stored the change
+/// What a failed change may have left in the file.
+enum class Trace
+{
+    NOTHING,  ///< the transaction did not begin or was rolled back
+    FINDABLE, ///< the commit failed in its last steps, which may have stored the change; it can be looked for
+    HIDDEN    ///< the same, but a trigger in the file hides the change
+};
+
+struct FailedChange
+{
+    Problem problem; ///< says what went wrong, but not what is stored
+    Trace trace = Trace::NOTHING;
 };
 
 /// Whether `isStored` can find the change: a trigger in the file may have undone just the part that it looks for.
@@ -107,29 +113,45 @@
     }
 }
 
+/// Sets `trace` only when the commit fails in its last steps.
 void changeInTransaction(sqlite::Connection const& connection, FileAction const& change, FileAction const& isStored,
-                         Commit& commit)
+                         Trace& trace)
 {
     sqlite::Transaction transaction(connection, "BEGIN IMMEDIATE");
     if (!change(connection))
     {
         return;
     }
-    commit.isVerifiable = isVerifiable(connection, isStored);
+    Trace const traceOfCommit = isVerifiable(connection, isStored) ? Trace::FINDABLE : Trace::HIDDEN;
     try
     {
         transaction.commit();
     }
     catch (sqlite::Error const&)
     {
-        commit.hasFailed = !connection.isInTransaction(); // Still in the transaction: the commit waited for a reader.
+        if (!connection.isInTransaction()) // Still in the transaction: the commit waited for a reader.
+        {
+            trace = traceOfCommit;
+        }
         throw;
     }
 }
 
-[[noreturn]] bool throwHidden(sqlite::Connection const&)
-{
-    throw Problem(STATUS_BAD_FILE, "a trigger in the file hides the change");
+/// Opens the file and changes it in one transaction. Returns none if the change is stored or there was nothing to do.
+/// The connection is closed on return: only then does a new connection see what the log really holds.
+std::optional<FailedChange> tryChange(std::string const& path, FileAction const& change, FileAction const& isStored)
+{
+    sqlite::Connection const connection = openForChanging(path);
+    Trace trace = Trace::NOTHING;
+    try
+    {
+        usingSqlite(path, [&] { changeInTransaction(connection, change, isStored, trace); });
+    }
+    catch (Problem const& problem)
+    {
+        return FailedChange{problem, trace};
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void throwUnknown(Problem const& problem, std::string const& reason)
@@ -138,16 +160,21 @@
                                         reason + "): look at the file before trying again");
 }
 
-/// After a commit that failed with `problem`: looks for the change in the file and makes the outcome durable. Returns
-/// if the change is stored; otherwise throws a Problem.
-void requireStored(std::string const& path, Problem const& problem, FileAction const& isStored)
-{
-    bool isFound = false;
+/// After a commit that failed in its last steps: looks for the change in the file and makes the outcome durable.
+/// Returns whether the change is stored; throws a Problem if that cannot be known.
+bool isStoredAfterAll(std::string const& path, FailedChange const& failedChange, FileAction const& isStored)
+{
+    Problem const& problem = failedChange.problem;
     try
     {
         sqlite::Connection const connection = openForChanging(path);
-        isFound = isStored(connection);
+        if (failedChange.trace == Trace::HIDDEN)
+        {
+            throw Problem(STATUS_BAD_FILE, "a trigger in the file hides the change");
+        }
+        bool const isFound = isStored(connection);
         isFound ? syncAgain::keepFound(connection) : syncAgain::dropLost(connection);
+        return isFound;
     }
     catch (interrupt::Interrupted const&)
     {
@@ -160,10 +187,6 @@
     catch (std::exception const& failure)
     {
         throwUnknown(problem, failure.what());
-    }
-    if (!isFound)
-    {
-        throw Problem(problem.status(), problem.what() + std::string(kNothingStored));
     }
 }
 
@@ -223,20 +246,15 @@
 
 void changeFile(std::string const& path, FileAction const& change, FileAction const& isStored)
 {
-    std::optional<sqlite::Connection> connection = openForChanging(path);
-    Commit commit;
-    try
-    {
-        usingSqlite(path, [&] { changeInTransaction(*connection, change, isStored, commit); });
-    }
-    catch (Problem const& problem)
-    {
-        connection.reset(); // Close it first: only then does a new connection see what the log really holds.
-        if (!commit.hasFailed)
-        {
-            throw Problem(problem.status(), problem.what() + std::string(kNothingStored));
-        }
-        requireStored(path, problem, commit.isVerifiable ? isStored : throwHidden);
+    std::optional<FailedChange> const failedChange = tryChange(path, change, isStored);
+    if (!failedChange)
+    {
+        return;
+    }
+    if (failedChange->trace == Trace::NOTHING || !isStoredAfterAll(path, *failedChange, isStored))
+    {
+        Problem const& problem = failedChange->problem;
+        throw Problem(problem.status(), std::string(problem.what()) + "; nothing of it was stored");
     }
 }
 
